The chip switch tests leave parts of what config_chip_switch.h promises unchecked. No case loses the chip command on the line, although the switch is meant to send it until the frames show the chip. No case covers an ECU that stays on its page, a caller's own pass limit, or a wanted chip that is not the first in the list. Please cover these, and check that an ECU which was given up on can still be switched once it obeys again. A regression here would leave a configuration tab on the wrong chip.

Show_Config_Page_Of makes several promises in its header. It sends the chip command until a frame shows one of the wanted chips, it sends "C" until the configuration page shows, and it gives up within the limits that the caller may pass. The present give-up case ignores 'X', counts the 'X' bytes against 10 and checks that no box was raised. That covers the default limits and a command which never works, but not a command which works at the second attempt.

The lost command is the most important gap. If the switch sent "X" once and then only waited, an ECU that ignores 'X' would still be given up on, and the count of at most 10 would still hold with one byte sent. The present check therefore accepts a switch without any repetition. Test_Ecu has Lose_Next_Received, which records the next byte of a given value but does not carry it out. With it, the first 'X' is lost and the second one works.

For that input the expected values follow from one another. The result is Config_Switch::Done, Selected_Chip() is Ecu_Chip::Trig, and 'X' stands at least twice in Received(), because the first one is recorded but has no effect. I do not pin the exact byte string, since the number of repeats depends on how long the program waits before each one. That timing is an internal matter of the switch, and an exact string would make the test fragile on a busy machine.

The default Max_Ms is 3000 for the whole switch, while serial_link.h says a command may take at least a second to show. A repeat should probably fit into that, but a slow machine could use the time up. I therefore pass limits of 10 passes and 20000 ms in the lost command case. The case is about the repetition and not about the time bound, and the existing give-up case keeps its own bound with the defaults.

The second gap is the page. An ECU can show the right chip and still never reach the configuration page, which is a different loop from the chip loop. I put the ECU on page 2 with the program's own page command, wait until frames have gone out, and then ignore 'C'. The switch for Chip_Fuel must then return Gave_Up, Poll_Config_Page must return false, and the ECU must still be on page 2. Without the explicit page 2, the test would depend on which page the tuning screen happened to leave behind. As with the chip, the caller says what went wrong, so no box may appear here either.

The third gap is the Config_Switch_Limits argument. With the limits {2, 10000} and 'X' ignored, the switch may send 'X' at most twice. A switch that disregarded the caller's value and used the default of 10 passes would have 10000 ms to send more, so the time limit is unlikely to hide the mistake. I leave out a check with a very short Max_Ms, because the shortest wait inside one pass is something I would have to check first. A tight time assertion could fail without any fault in the switch.

The same case is a good place to check that giving up is not final. After Gave_Up the chip is still Ecu_Chip::Fuel. I then let the ECU obey 'X' again and ask for the same switch with the default limits. It must return Done with the trig chip selected. This matters because the link keeps track of unconfirmed commands, and state left over from a failed attempt must not block the next one. I keep this out of the existing give-up case, because that case later expects Lost for Chip_Trig on a dead line, and an ECU already on the trig chip would change the starting point of that check.

The last gap is the list of chips. The already-there case asks for {Chip_Fuel}, so it says nothing about a chip that stands later in a list. A comparison with only the first entry would pass it. Asking for {Chip_Single_A, Chip_Single_B, Chip_Fuel} while the frame shows Chip_Fuel must give Done and exactly "C" on the wire, the same as the single entry gives. A comparison with only the first entry would send "Y" as well. I could connect a single-chip ECU instead, but the order of the list tests the same membership without another connection.

Three checks need the number of times a command was sent, so a small static helper in the fixture is worthwhile. It takes one copy of Received() and counts in that copy, as the give-up case does today. The give-up case uses the helper too, keeps its limit of 10, and still prints the received bytes on failure. I also check there that the ECU is still on the fuel chip, which must hold because its 'X' was ignored.

The comment at the top of the file describes only the bytes on the wire and an ECU that never switches, so it has to name the new subjects. Nothing in the program itself has to change, and config_chip_switch.h already declares the limits that the tests pass. The new cases add some seconds of real waiting, mainly in the two give-ups, and I accept that because these waits are the behaviour under test.

@@ -1,5 +1,6 @@
 // Bringing the ECU to a chip's configuration page, against Test_Ecu: the
-// bytes on the wire, and the bounded give-up of an ECU that never switches.
+// bytes on the wire, the chip command sent again when the line loses it, and
+// the bounded give-up of an ECU that never switches or never shows the page.
 #include <algorithm>
 #include <QElapsedTimer>
 
@@ -19,6 +20,13 @@
         Tuner().Unload(); // nothing else sends while the switch runs
         Run_For(100);
         ecu.Clear_Received();
+    }
+
+    // How often the program sent this command, the lost and ignored ones included.
+    static int Times_Sent(const Test_Ecu& ecu, char command)
+    {
+        const std::string sent = ecu.Received();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), command));
     }
 };
 
@@ -45,10 +53,26 @@
     EXPECT_EQ(ecu.Received(), "CYC");
     EXPECT_EQ(Live_Frame.Chip_Code, Chip_Fuel);
 
-    // Already there: one poll.
+    // Already there: one poll, wherever the chip stands in the list.
+    ecu.Clear_Received();
+    EXPECT_EQ(Show_Config_Page_Of({Chip_Single_A, Chip_Single_B, Chip_Fuel}, "Y"), Config_Switch::Done);
+    EXPECT_EQ(ecu.Received(), "C");
+
     ecu.Clear_Received();
     EXPECT_EQ(Show_Config_Page_Of({Chip_Fuel}, "Y"), Config_Switch::Done);
     EXPECT_EQ(ecu.Received(), "C");
+}
+
+TEST_F(Config_Chip_Switch_Test, AChipCommandLostOnTheLineIsSentAgain)
+{
+    Test_Ecu ecu;
+    Connect_Quiet(ecu);
+    ecu.Lose_Next_Received('X');
+    // Time for a second pass on a busy machine too.
+    EXPECT_EQ(Show_Config_Page_Of({Chip_Trig}, "X", 0, {10, 20000}), Config_Switch::Done);
+    EXPECT_EQ(ecu.Selected_Chip(), Ecu_Chip::Trig);
+    EXPECT_EQ(Live_Frame.Page_Echo, 62);
+    EXPECT_GE(Times_Sent(ecu, 'X'), 2) << ecu.Received();
 }
 
 TEST_F(Config_Chip_Switch_Test, FramesWaitingFromBeforeThePollDoNotSendItAgain)
@@ -65,6 +89,35 @@
     EXPECT_EQ(ecu.Received(), "C");
 }
 
+TEST_F(Config_Chip_Switch_Test, AnEcuThatNeverShowsTheConfigurationPageIsGivenUpOn)
+{
+    Test_Ecu ecu;
+    Connect_Quiet(ecu);
+    ASSERT_TRUE(Send_Command(Page_Byte(2)));
+    ASSERT_TRUE(Run_Until([&] { return ecu.Page() == 2; }, 10000));
+    Run_Frames(ecu, 3);
+    ecu.Ignore_Command('C');
+    EXPECT_EQ(Show_Config_Page_Of({Chip_Fuel}, "Y"), Config_Switch::Gave_Up);
+    EXPECT_FALSE(Poll_Config_Page());
+    EXPECT_EQ(ecu.Page(), 2);
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
+TEST_F(Config_Chip_Switch_Test, TheCallersPassLimitHoldsAndALaterSwitchSucceeds)
+{
+    Test_Ecu ecu;
+    Connect_Quiet(ecu);
+    ecu.Ignore_Command('X');
+    EXPECT_EQ(Show_Config_Page_Of({Chip_Trig}, "X", 0, {2, 10000}), Config_Switch::Gave_Up);
+    EXPECT_LE(Times_Sent(ecu, 'X'), 2) << ecu.Received();
+    EXPECT_EQ(ecu.Selected_Chip(), Ecu_Chip::Fuel);
+
+    // The ECU obeys again: the failed switch leaves nothing in the way.
+    ecu.Ignore_Command('X', false);
+    EXPECT_EQ(Show_Config_Page_Of({Chip_Trig}, "X"), Config_Switch::Done);
+    EXPECT_EQ(ecu.Selected_Chip(), Ecu_Chip::Trig);
+}
+
 TEST_F(Config_Chip_Switch_Test, AnEcuThatNeverSwitchesIsGivenUpOnAndALostLineAtOnce)
 {
     Test_Ecu ecu;
@@ -76,8 +129,8 @@
     // Given up on, not tried for ever: a bound on a wait of the program, which
     // runs slower under the sanitizers and on a busy machine as every wait does.
     EXPECT_LT(timer.elapsed(), Wait_Bound(5000));
-    const std::string sent = ecu.Received();
-    EXPECT_LE(std::count(sent.begin(), sent.end(), 'X'), 10) << sent;
+    EXPECT_LE(Times_Sent(ecu, 'X'), 10) << ecu.Received();
+    EXPECT_EQ(ecu.Selected_Chip(), Ecu_Chip::Fuel);
     EXPECT_TRUE(script.Boxes().empty()); // the caller says what went wrong, once
 
     ecu.Stop_Streaming();
